The stand-in library exports a group of entry points that the exporter binds but is meant never to call. Each answers 0 and leaves no trace, so if the exporter starts calling one, a test cannot notice.

Let a test look up two more entry points. `GMStub_FirstUnusedCall` gives the name of the first such entry point called, or null. `GMStub_UnusedCalls` takes a name and gives its number of calls, or -1 if the name is not in that group. Installing a fake starts the record afresh, while installing null keeps it. The answers stay 0.

The comment above `GMSTUB_UNUSED` states an assumption: the exporter binds these entry points and never calls them. The code does nothing to check it. The macro turns each name into a function with no parameters and the body `return 0;`, so a call that breaks the assumption looks the same as no call at all. The exporter takes the 0 as an ordinary answer and carries on.

That is a real gap in a test double. Calls the exporter is expected to make go to the installed fake, where a test can watch them. A call outside that set is the more interesting one, because the test has not planned for it and the 0 may mean something quite different from the real library's answer. A test could then pass although the exporter relies on behaviour that nobody has simulated.

The most direct alternative would be to forward these entry points to the fake as well. `IGoldMineFake` declares its operations as pure virtual functions, so each further operation would force every fake to implement something it never expects to be asked for. It would also need proper parameter lists for functions that only have to exist by name. Aborting inside the function is no better, since it takes down the whole test process and gives the test nothing to assert on. Returning something other than 0 would change what the exporter sees. Recording the call and still answering 0 avoids all three problems.

The record has to say which entry point was called. A single total would tell a test that something went wrong but leave the developer searching. I therefore give each entry point its own `TUnusedEntry`, holding its name and an atomic counter, and the macro creates it from the same argument that names the function. The stringized name and the exported name cannot drift apart, and the list of `GMSTUB_UNUSED` uses stays as it is. A counter local to each function would be shorter, but nothing could then find it by name or reset it.

The entries link themselves into a list from their constructors. `TUnusedEntry::Head` and `FirstUnused` both start from a constant null, so they are ready before any entry's constructor runs. The constructors run while the library is being loaded, which is before a test can look up `GMStub_Install`. From then on the links do not change, and only the counters and `FirstUnused` are written.

Threads matter here, because the comment on `Fake` says exporter threads read it while a test thread swaps it. `Record` increments its counter atomically and then uses `compare_exchange_strong` to store the name only if `FirstUnused` is still null. Two threads that arrive together both get counted, and exactly one of them supplies the first name. A call that races with a reset may fall on either side of it, so a test that needs an exact figure should read it once the exporter's threads have finished.

The lifetime of the record needs a deliberate choice. If it were never cleared, a stray call in one test would be blamed on a later test that uses the same loaded copy. If every `GMStub_Install` cleared it, a test that installs null during teardown would wipe the evidence before reading it. So I clear it only when the new pointer is not null, and I do so before storing the pointer. The cost is that a test which swaps one fake for another halfway must read the record before the swap, and the comment says so.

An unknown name must not look like an uncalled one. If `GMStub_UnusedCalls` answered 0 for a misspelt name, an assertion that expects 0 would pass for ever and prove nothing, so it answers -1. The same holds for an entry point that a variant leaves out. With `GMSTUB_NO_SEEK`, `GMW_DB_Seek` has no entry and gives -1, while in the ordinary build it is probably one of the counted names. The call a forwarder handles is not counted here either, because the fake already sees it.

Take an exporter that calls `GMW_NV_SetStr` twice and then `GMW_UpdateSyncLog` once. Under the present lines it gets 0 three times, and the library retains nothing for the test to ask about. Under the new lines it still gets 0 three times, but `GMStub_FirstUnusedCall` returns "GMW_NV_SetStr", and `GMStub_UnusedCalls` gives 2 for that name and 1 for "GMW_UpdateSyncLog". It gives 0 for "GMW_ReadImpTLog", which was not called, and -1 for "GMW_NV_SetString", which is not exported.

If the test then installs null, those five answers remain the same. If it installs a new fake, the first name goes back to null and the counts for the three real names go back to 0, while the misspelt name still gives -1. The returned name is a string literal inside the library, so a test that unloads the library has to copy the text first. I put that in the comment, because tests that load differently built copies probably unload them too.

Each loaded copy keeps its own record, since the state sits in the unnamed namespace and in static objects. That fits `GMStub_Marker`, which exists to tell two copies apart. The two new functions use `GMSTUB_EXPORT`, so they are found by name like the other `GMStub_` functions. `GoldMineFake.h` declares pointer types for the existing ones, but a test can spell out the two new signatures itself. The only new include is `<cstring>`, for `std::strcmp`.

A test should pin down the null and 0 answers straight after a fake is installed, then the name and counts after a few direct calls, and that those calls still return 0. It should also check that the record survives installing null, that it is cleared by the next fake, and that an unknown name gives -1. After that, tests that run the exporter can assert that `GMStub_FirstUnusedCall` returns null at the end, and a failure will name the entry point to look at.

@@ -1,9 +1,11 @@
 // A stand-in for GoldMine's API library, built by the tests only. It exports every entry point
 // GoldMine's library has, except those a variant leaves out on purpose (GMSTUB_NO_API: the API
 // pair of versions 5 and 6; GMSTUB_NO_SEEK: "GMW_DB_Seek"), and forwards the calls the exporter
-// makes to the installed fake.
+// makes to the installed fake. The entry points the exporter is meant never to call answer 0 and
+// are counted, so that a test can find out about a call nobody expected.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "GoldMineFake.h"
 
@@ -15,11 +17,44 @@
 // The fake every forwarder reaches; null until a test installs one. It is atomic so that a test
 // thread can swap it while exporter threads read it.
 std::atomic<IGoldMineFake*> Fake{nullptr};
+
+// The name of the first unused entry point called since the record was last cleared; null if there
+// was no such call.
+std::atomic<const char*> FirstUnused{nullptr};
+
+// The record of one unused entry point. The entries link themselves into a list while the library
+// loads; after that only the counters change, so any thread may walk the list.
+struct TUnusedEntry {
+  explicit TUnusedEntry(const char* AName) : Name(AName), Next(Head) { Head = this; }
+
+  // Only the call that finds no name stored yet leaves its own.
+  void Record() {
+    Calls.fetch_add(1);
+    const char* None = nullptr;
+    FirstUnused.compare_exchange_strong(None, Name);
+  }
+
+  static TUnusedEntry* Head;
+  const char* const Name;
+  TUnusedEntry* const Next;
+  std::atomic<int32_t> Calls{0};
+};
+TUnusedEntry* TUnusedEntry::Head = nullptr;
+
+void ClearUnusedCalls() {
+  for (TUnusedEntry* e = TUnusedEntry::Head; e; e = e->Next) e->Calls.store(0);
+  FirstUnused.store(nullptr);
+}
 }  // namespace
 
 // Installing null makes later calls fail again. A call that has already loaded the old pointer
 // still finishes on that fake.
-GMSTUB_EXPORT void GMStub_Install(IGoldMineFake* AFake) { Fake.store(AFake); }
+GMSTUB_EXPORT void GMStub_Install(IGoldMineFake* AFake) {
+  // A new fake starts a new record of unused entry points. Null keeps the record, so a test can
+  // still read it after taking its fake away; it must read it before installing another fake.
+  if (AFake) ClearUnusedCalls();
+  Fake.store(AFake);
+}
 // GMSTUB_MARKER comes from the build, so two copies built with different numbers can be told apart
 // once loaded.
 GMSTUB_EXPORT int32_t GMStub_Marker() { return GMSTUB_MARKER; }
@@ -90,11 +125,16 @@
 }
 #endif
 
-// Entry points the exporter binds and never calls.
-#define GMSTUB_UNUSED(Name) \
-  GMSTUB_EXPORT int32_t Name() { return 0; }
+// Entry points the exporter binds and is meant never to call. A call is recorded under the
+// exported name.
+#define GMSTUB_UNUSED(Name)                \
+  static TUnusedEntry Name##_Entry(#Name); \
+  GMSTUB_EXPORT int32_t Name() {           \
+    Name##_Entry.Record();                 \
+    return 0;                              \
+  }
 // Each of these is declared with no parameters and answers 0; only its exported name matters to a
-// lookup by name.
+// lookup by name and to the record.
 GMSTUB_UNUSED(GMW_GetLicenseInfo)
 GMSTUB_UNUSED(GMW_UpdateSyncLog)
 GMSTUB_UNUSED(GMW_ReadImpTLog)
@@ -136,3 +176,19 @@
 GMSTUB_UNUSED(GMW_NV_GetNameFromIndex)
 GMSTUB_UNUSED(GMW_NV_GetValueFromIndex)
 GMSTUB_UNUSED(GMW_NV_SetStr)
+
+// What a test asks about the entry points above. Both answers cover the time since a fake was last
+// installed, or since the library was loaded if none was.
+
+// The name of the first one called, or null if none was. The text belongs to the library, so copy
+// it before unloading the library.
+GMSTUB_EXPORT const char* GMStub_FirstUnusedCall() { return FirstUnused.load(); }
+// How often the one with this name was called. A name that is not among them, whether misspelt,
+// forwarded to the fake or left out of this variant, answers -1 and so cannot pass for an entry
+// point that was not called.
+GMSTUB_EXPORT int32_t GMStub_UnusedCalls(const char* AName) {
+  for (const TUnusedEntry* e = TUnusedEntry::Head; e; e = e->Next) {
+    if (std::strcmp(e->Name, AName) == 0) return e->Calls.load();
+  }
+  return -1;
+}
